The tests for the editor window's refresh tick mostly look at the result of a single Timer1Timer() call, but the timer keeps firing for as long as the window is open. A tick that gets the room refresh, the special fittings tab, the variant label or the body table right once and then spoils it would go unnoticed. Please let these tests also check that the results hold over several consecutive ticks. They should also cover the variant returning to Ist-Zustand, cells being formatted once the cursor moves on, and a taken-over row being released.

Timer1Timer() is a timer handler, so in real use it runs over and over on data that an earlier run has already treated. The present checks mostly call it once, compare, and move on to the next case or end. That proves the first tick does its work, but says little about the second, which meets labels already set, cells already formatted and a counter already at its end value.

The room refresh comes closest to covering this. After the first tick it sets rec.sHKID to "0", ticks once more and expects "0" to survive. It does not look at iAktualisiereRaeume again, though. If a later tick moved the count away from fall.danach, the refresh could start again on some tick after that, and this test would still pass.

The tab check shows the gap most plainly. It makes TabSonder visible, activates a page, ticks once and compares. A tick that toggled the tab instead of hiding it would satisfy that comparison on a page with bVersteckt set, and the user would then see the tab flicker with every interval. Only a second look on the same page, without showing the tab again in between, can tell hiding from toggling.

I want one helper that runs the tick and calls a check after each run, and I use it wherever a result has to last. The alternative is to write a second f.Timer1Timer() call and a second set of comparisons into each test, as the refresh test does today. For the body table that would double the whole expectation loop, and the two copies could drift apart.

The helper, NachJedemTick, takes the window and a check without arguments, and always runs three ticks. I considered a parameter for the number of ticks, but no test has a reason to ask for a different one. The first tick does the work, the second meets its result, and the third catches something that changes only on every other run. Each run has a SCOPED_TRACE such as "Tick 2", because otherwise a failure inside the check would not say which run it followed.

Where the refresh has already run, all three ticks are follow-up ticks. In the count test they now compare both the circuit ID and the count with fall.danach. For a case whose danach is 100, today's lines check 100 once and then only the ID. The new lines expect 100 and "0" after each of the three further ticks, so neither a restart nor a drifting counter can hide.

In the test that visits the rooms, the last existing checks are that the panel is hidden, that rec.sHKID is "HK1" and that the room name is empty. I clear besucht there and run the follow-up ticks. The list must stay empty, the panel hidden and the ID "HK1". This watches the refresh through the tree's selection, which matters to the planner because a selection that moved by itself would change the page they are working on.

The failed refresh needs a little more care. Today that test stops after finding the count at 100 and the box text ending in "Step:1". If a later tick repeated the refresh, the count would end at 100 again, so the count alone cannot rule out a repeat. I therefore set rec.sHKID to "0" first, since a refresh that ends on the project node empties it. I also set fnTimerSchrittPruefung to nullptr so that the test's own exception does not fire again.

After that, three ticks must leave the ID at "0", the count at 100 and the number of boxes at 1. I do not claim here that these ticks run through all their steps. Whether a failed tick releases the guard against re-entry still has to be checked in the window's own code, and these lines do not settle it. What they do pin down is that calling the handler again after the failure neither repeats the refresh nor shows a second box.

For the variant label, the existing test goes from "Ist-Zustand" on green to "Sanierung" on yellow and ends there. That leaves the way back open: a tick that could switch to yellow but never restore green would pass. I set the model back with SetzeIstzustand(true) and expect the first text and QColor(0, 255, 0) again. Since the same two comparisons now apply to three states, a small local function holds them. The checks on LabErg and L1 stay where they are, after the first state.

The body table has a hazard of its own, because the tick reads a text and writes a formatted text into the same cell. From the second run on, its input is "2,50" with a decimal comma instead of "2.5" with a point. A parser that handled only the point could damage the value on the second run. The existing loop refills the cells before each case, so it never checks what a further tick makes of a formatted cell within a case.

Take a case with the cursor in column 7, where that cell must stay as typed. Under the present lines cell 7 holds "2.5", one tick runs, "2.5" is expected and the case ends. Under the new lines "2.5" has to hold over three ticks. The cursor then moves to column 3, and after the next tick cell 7 has to read "2,50", as do its neighbours, while column 8 keeps "0". This matches what happens when the user leaves the cell. selectCell() raises no grid event, so the change has to come from the tick.

The taken-over row is only tested with its mark set: "3.5" stays "3.5" in column 16 with the cursor in column 12. On its own, that result would also appear if the tick had simply stopped formatting. I keep the text the mark column had beforehand, put it back afterwards and expect "3,50" with the cursor unmoved. Restoring the saved text avoids guessing how an unmarked row is written.

No existing expectation is dropped: every comparison made after a single tick is still made after the first of the three, except those on LabErg and L1, which now follow the third. The comment about the tab speaks of one tick, so it has to speak of several. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The extra ticks cost a little run time, which is probably negligible next to opening the window for each test.

@@ -21,9 +21,21 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// The timer fires again and again while the window is open. This runs three ticks in a row and
+// calls pruefe after each one, so that a check also covers the ticks that find the work already
+// done. A failure names the tick it came after, counted from 1.
+void NachJedemTick(TFrmVol& f, const std::function<void()>& pruefe) {
+    for (int iTick = 1; iTick <= 3; ++iTick) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("Tick %1").arg(iTick)));
+        f.Timer1Timer();
+        pruefe();
+    }
+}
 
 // Counts from 1 to 99 start the refresh and end at 100; 0, 100 and 101 stay as they are. Whether
 // it ran shows in the circuit ID: the start sets it to 0, and returning to the project node
@@ -44,10 +56,12 @@
         f.Timer1Timer();
         EXPECT_EQ(f.Teil<THeizkreiseRaeume>()->iAktualisiereRaeume, fall.danach);
         EXPECT_EQ(rec.sHKID.isEmpty(), fall.bLaeuft);
-        // A second tick starts nothing more.
+        // The ticks after it start nothing more and leave the count where it is.
         rec.sHKID = QStringLiteral("0");
-        f.Timer1Timer();
-        EXPECT_EQ(rec.sHKID.str(), QStringLiteral("0"));
+        NachJedemTick(f, [&] {
+            EXPECT_EQ(rec.sHKID.str(), QStringLiteral("0"));
+            EXPECT_EQ(f.Teil<THeizkreiseRaeume>()->iAktualisiereRaeume, fall.danach);
+        });
         frm.reset();
     }
     EXPECT_TRUE(hook.shown().isEmpty());
@@ -82,6 +96,14 @@
     EXPECT_TRUE(Kind<QLabel>(*f.Teil<THeizkreiseRaeume>(), "PnlAktualisiereRaumdaten")->isHidden());
     EXPECT_EQ(rec.sHKID.str(), QStringLiteral("HK1"));
     EXPECT_TRUE(rec.sRaumName.isEmpty());
+    // The ticks that follow leave the selection alone: no node is visited again, the panel stays
+    // hidden and the record stays with the circuit.
+    besucht.clear();
+    NachJedemTick(f, [&] {
+        EXPECT_TRUE(besucht.isEmpty());
+        EXPECT_TRUE(Kind<QLabel>(*f.Teil<THeizkreiseRaeume>(), "PnlAktualisiereRaumdaten")->isHidden());
+        EXPECT_EQ(rec.sHKID.str(), QStringLiteral("HK1"));
+    });
 }
 
 TEST_F(FrmVolTest, AFailingTickNamesItsStepAndStopsTheTimer) {
@@ -125,6 +147,15 @@
     f.Timer1Timer();
     EXPECT_EQ(f.Teil<THeizkreiseRaeume>()->iAktualisiereRaeume, 100);
     EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Anwendungsfehler(QOR-Timer-Funktion) ! Step:1"));
+    // The test makes nothing fail from here on. A repeated refresh would end at 100 again, but it
+    // would also empty the circuit ID, so the ID set here shows that none ran.
+    f.fnTimerSchrittPruefung = nullptr;
+    rec.sHKID = QStringLiteral("0");
+    NachJedemTick(f, [&] {
+        EXPECT_EQ(rec.sHKID.str(), QStringLiteral("0"));
+        EXPECT_EQ(f.Teil<THeizkreiseRaeume>()->iAktualisiereRaeume, 100);
+        EXPECT_EQ(hook.shown().size(), 1);
+    });
 }
 
 // The inner call must return before it reaches step 0; without that guard it would call itself
@@ -154,28 +185,36 @@
     for (const Fall& fall : {Fall{f.TabProjekt, true}, Fall{f.TabHK, true}, Fall{f.TabRaumdaten, true},
                              Fall{f.TabHKErg, true}, Fall{f.TabDok, false}, Fall{f.TabAnlKomp, false}}) {
         SCOPED_TRACE(qPrintable(fall.seite->objectName()));
-        // Shown again for each page, so a hidden tab can only be the work of this tick. On the
-        // last two pages the tick has to leave it visible.
+        // Shown again for each page, so a hidden tab can only be the work of these ticks. The first
+        // one has to hide it and the others to keep it hidden; on the last two pages all of them
+        // have to leave it visible.
         platform::setTabVisible(f.TabSonder, true);
         platform::activatePage(fall.seite);
-        f.Timer1Timer();
-        EXPECT_EQ(platform::isTabVisible(f.TabSonder), !fall.bVersteckt);
+        NachJedemTick(f, [&] {
+            EXPECT_EQ(platform::isTabVisible(f.TabSonder), !fall.bVersteckt);
+        });
     }
 }
 
 TEST_F(FrmVolTest, TickShowsTheVariantAndTheVolumeTotal) {
     TFrmVol& f = Oeffne();
-    f.Timer1Timer();
-    EXPECT_EQ(Kind<QLabel>(*f.Teil<TDaemmung>(), "LabVariante")->text(), QStringLiteral("Ist-Zustand"));
-    EXPECT_EQ(platform::color(Kind<QLabel>(*f.Teil<TDaemmung>(), "LabVariante")), QColor(0, 255, 0));
+    const auto pruefeVariante = [&](const QString& sText, const QColor& farbe) {
+        SCOPED_TRACE(qPrintable(sText));
+        NachJedemTick(f, [&] {
+            EXPECT_EQ(Kind<QLabel>(*f.Teil<TDaemmung>(), "LabVariante")->text(), sText);
+            EXPECT_EQ(platform::color(Kind<QLabel>(*f.Teil<TDaemmung>(), "LabVariante")), farbe);
+        });
+    };
+    pruefeVariante(QStringLiteral("Ist-Zustand"), QColor(0, 255, 0));
     EXPECT_FALSE(Kind<QLabel>(*f.Teil<TVolumen>(), "LabErg")->isHidden());
     EXPECT_FALSE(Kind<QLabel>(*f.Teil<TVolumen>(), "L1")->isHidden());
     // Only the model changes here, so the new text and the switch from green to yellow must come
     // from the next tick.
     f.Modell().SetzeIstzustand(false);
-    f.Timer1Timer();
-    EXPECT_EQ(Kind<QLabel>(*f.Teil<TDaemmung>(), "LabVariante")->text(), QStringLiteral("Sanierung"));
-    EXPECT_EQ(platform::color(Kind<QLabel>(*f.Teil<TDaemmung>(), "LabVariante")), QColor(255, 255, 0));
+    pruefeVariante(QStringLiteral("Sanierung"), QColor(255, 255, 0));
+    // The way back has to work as well: the first text and green again.
+    f.Modell().SetzeIstzustand(true);
+    pruefeVariante(QStringLiteral("Ist-Zustand"), QColor(0, 255, 0));
 }
 
 TEST_F(FrmVolTest, TickFormatsTheBodyTableByTheCurrentColumn) {
@@ -208,23 +247,36 @@
         for (int c = 7; c <= 16; ++c)
             g.setCell(c, 1, c == 8 ? QStringLiteral("0") : QStringLiteral("2.5"));
         g.selectCell(fall.spalte, 1);
-        f.Timer1Timer();
-        for (int c = 7; c <= 16; ++c) {
-            const bool bFormatiert = fall.formatiert.contains(c) && c != 8;
-            const QString erwartet = c == 8        ? QStringLiteral("0")
-                                     : bFormatiert ? QStringLiteral("2,50")
-                                                   : QStringLiteral("2.5");
-            EXPECT_EQ(g.cell(c, 1), erwartet) << "column " << c;
-        }
+        // The ticks after the first find 2,50 in the formatted cells and have to leave it there;
+        // the cells they skip stay as typed.
+        NachJedemTick(f, [&] {
+            for (int c = 7; c <= 16; ++c) {
+                const bool bFormatiert = fall.formatiert.contains(c) && c != 8;
+                const QString erwartet = c == 8        ? QStringLiteral("0")
+                                         : bFormatiert ? QStringLiteral("2,50")
+                                                       : QStringLiteral("2.5");
+                EXPECT_EQ(g.cell(c, 1), erwartet) << "column " << c;
+            }
+        });
+        // With the cursor moved on to column 3, the cells skipped so far are formatted as well.
+        g.selectCell(3, 1);
+        NachJedemTick(f, [&] {
+            for (int c = 7; c <= 16; ++c)
+                EXPECT_EQ(g.cell(c, 1), c == 8 ? QStringLiteral("0") : QStringLiteral("2,50"))
+                    << "column " << c;
+        });
     }
     // A taken-over row is left as it is.
+    const QString sNichtUebernommen = g.cell(TVolumen::iSpalteUebernommen, 1);
     g.setCell(16, 1, QStringLiteral("3.5"));
     g.setCell(TVolumen::iSpalteUebernommen, 1, QStringLiteral("1"));
     // Column 12 is the choice that had column 16 formatted in the last case, so without the
     // taken-over mark 3.5 would become 3,50.
     g.selectCell(12, 1);
-    f.Timer1Timer();
-    EXPECT_EQ(g.cell(16, 1), QStringLiteral("3.5"));
+    NachJedemTick(f, [&] { EXPECT_EQ(g.cell(16, 1), QStringLiteral("3.5")); });
+    // It does once the mark is gone, with the cursor still in column 12.
+    g.setCell(TVolumen::iSpalteUebernommen, 1, sNichtUebernommen);
+    NachJedemTick(f, [&] { EXPECT_EQ(g.cell(16, 1), QStringLiteral("3,50")); });
 }
 
 // A semicolon in last place is not counted: "a;" gives 0 and ";;" gives 1. Blanks after it move it
